The example filters a test signal but gives no way to get at the samples, so its gains cannot be compared with the waveform behind them. Let a user name a CSV file that receives the measured input and output samples, even when the output clips.

Today main is declared with void, so a path on the command line has no effect. The filtered samples are stored in output[n] and never leave the process. When clipped is above zero, the program prints a count and the advice to lower the amplitude of the tones, then returns 1. That is the moment when a plot would help most, because it shows where the output hits the 16-bit limits.

I make the first command-line argument an optional path and write CSV rows of sample index, input and output. Printing the rows to stdout would need no file handling, but it would mix thousands of rows with the report, and anything that reads the report would probably trip over them. The file is written just before the clipped check, so a clipped run leaves its samples behind as well. The rows start at SETTLING, because earlier outputs probably come before the delay line is full and would look like a false silence in a plot.

Without an argument argc is 1, the new block is skipped, and main goes straight on to the clipped check as it does now. With the argument samples.csv, the present program ignores it and creates no file. The new program creates samples.csv with the header sample,input,output and then one row per n from SETTLING up to SAMPLES - 1. If a sample saturates at the top, its row ends in 32767, and the run still prints the clipping message and returns 1.

A path that cannot be opened gives a message and exit status 1. A full disk may only show up when buffered data is flushed, so I check both ferror and the result of fclose. fclose has to run in either case, which is why ferror is read first into its own variable. A test should pin down the header, a row count of SAMPLES - SETTLING, and exit status 1 for a path in a directory that does not exist.

@@ -52,7 +52,10 @@
 
 static double decibels(double ratio) { return 20.0 * log10(ratio); }
 
-int main(void) {
+/* Given a path as its first argument, the program also writes the measured
+ * samples there as CSV: the index, the input and the output of each. The exit
+ * status is 1 as well when that file cannot be written. */
+int main(int argc, char **argv) {
   int32_t word_sum = 0;
   int32_t magnitude_sum = 0;
   for (int k = 0; k < LOWPASS_LENGTH; ++k) {
@@ -94,6 +97,22 @@
     }
     output[n] = (int16_t)accumulator;
   }
+  /* Written before the check for clipping, so that a clipped output can be
+   * looked at too. */
+  if (argc > 1) {
+    FILE *csv = fopen(argv[1], "w");
+    if (csv == NULL) {
+      printf("%s: cannot be opened for writing\n", argv[1]);
+      return 1;
+    }
+    fprintf(csv, "sample,input,output\n");
+    for (int n = SETTLING; n < SAMPLES; ++n) fprintf(csv, "%d,%d,%d\n", n, input[n], output[n]);
+    const int failed = ferror(csv);
+    if (fclose(csv) != 0 || failed) {
+      printf("%s: could not be written in full\n", argv[1]);
+      return 1;
+    }
+  }
   if (clipped > 0) {
     printf("%d output samples clipped: lower the amplitude of the tones\n", clipped);
     return 1;
